OtsuThreshold::thresholdOf accepts a malformed histogram and still returns a plausible number, so a bad merge of chunk histograms yields a wrong mask unnoticed. When min < max, a wrong number of bins or a negative or non-finite count should fail with an error describing the problem.

thresholdOf is public and static, and a run in chunks uses it on counts that it has added up itself. That is where a malformed vector can come from. At present a vector whose size is not kBins takes the same return as a flat range, so the caller gets min. That is the correct answer for an image of one value and cannot be told apart from it. A vector of the right size is copied into bins and passed to otsuThreshold without any look at the counts, so a NaN or a negative count goes straight into the computation.

I split the combined condition so that only the flat range returns min, and then throw std::invalid_argument for a wrong size or an unusable count. Returning NaN would be the other option, but a > comparison with NaN is always false, so a mask made by comparing pixels directly with it would be all 0 and the mistake would stay hidden. The size message gives the expected and the actual number of bins. The count message gives the bin index and the value, which should help to find the faulty partial histogram.

For example, with min 0, max 10 and 128 counts, the function returns 0 today. With the change it throws "OtsuThreshold: expected a histogram of 256 bins, got 128". With 256 counts where bin 3 holds -1, the present lines copy the -1 and compute a threshold from it. The new ones throw and report bin 3 with the count -1.000000.

The order of the checks matters. A test calls thresholdOf with kInf and -kInf and expects 0.0, so the reversed range must still return first, and a flat range must still give min whatever the vector holds. Zero counts remain valid, including a histogram of nothing but zeros, because empty bins are normal. Fractional counts also pass, as the type is double. Tests should pin down the exception for a short vector, a NaN count and a negative count, and also the two early returns with an empty vector.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "IntensityRange.hpp"
@@ -115,9 +117,21 @@
 }
 
 double OtsuThreshold::thresholdOf(const std::vector<double>& counts, double min, double max) {
-  // min > max or a NaN bound gives 0; a flat range or counts of the wrong length give min.
+  // min > max or a NaN bound gives 0 and a flat range gives min, whatever the counts are.
   if (!(min <= max)) return 0.0;
-  if (!(max > min) || counts.size() != kBins) return min;
+  if (!(max > min)) return min;
+  if (counts.size() != kBins) {
+    throw std::invalid_argument("OtsuThreshold: expected a histogram of " +
+                                std::to_string(kBins) + " bins, got " +
+                                std::to_string(counts.size()));
+  }
+  // Counts merged by a caller may be damaged; a threshold taken from them would mean nothing.
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    if (!std::isfinite(counts[bin]) || counts[bin] < 0.0) {
+      throw std::invalid_argument("OtsuThreshold: histogram bin " + std::to_string(bin) +
+                                  " has invalid count " + std::to_string(counts[bin]));
+    }
+  }
   Histogram bins{};
   std::copy(counts.begin(), counts.end(), bins.begin());
   return otsuThreshold(bins, detail::ValueRange{min, max});
